Several checks in the level state tests pass even when the behaviour they describe is broken. The reset test expects the drop budget, the drop queue and the spawn counters of marked candies, carpets and alternators at their starting values without moving them first. Other statements stand only in comments: that callbacks do not survive a reset, that added units skip a finished goal, that elements outside the known types are counted without a type entry. Please make these checks able to fail, keeping every present expectation, so that a regression in the level's bookkeeping shows up here.

The tests around Level's bookkeeping share one weakness: some assertions hold for a reason other than the one they are meant to prove. A check only protects a behaviour if breaking that behaviour makes it fail. In several places here the value is already right before the call under test, or the claim exists only as a comment. I want to close these gaps without touching the game code, because I see no sign that Level itself is wrong.

The clearest case is the reset test. After reset() it expects dropBudget to be 1 and dropQueue.count() to be 3. Before the reset, though, the test only sets other fields such as score and remaining, assigns a score callback and calls onGenerateNewCandy, onDestroyCandy and onCandyAcquired once each. None of the lines next to the reset writes to the budget or the queue. If those calls leave the two fields alone, which is probable, a reset that forgot them would still pass.

With concrete values: the queue probably holds 3 entries before the reset today, and the check afterwards wants 3, so it cannot tell refilling from doing nothing. Once the test clears the queue first, the count is 0 before the reset and has to be 3 after it. A reset that skips the queue then gives 0 and fails. The budget works the same way: I set it to 7, and the existing expectation of 1 becomes a real one.

The order matters in that set-up. I set the budget, the queue and the balloon flag after the three calls on the level, because onCandyAcquired for a Drop may well touch the drop bookkeeping itself. Setting them last guarantees that the state entering reset() is the wrong one I chose. The flag goes to false, so the level has to find its balloon goal again. I use clear() on the queue instead of removing one entry, since an empty queue does not depend on what the calls did before.

For the counters that the calls do change, I prefer to confirm the change instead of assuming it. Before the reset, the first goal has to be at 2 remaining, and the Cup entries of generatedByType and destroyedByType have to be 1. These are ASSERT_EQ checks, because comparing the state after the reset makes little sense if the set-up did not happen. The Cup entry of destroyedByType then gets its own expectation of 0 after the reset.

Goals carry two counts, remaining and unreserved, and the reset test looks only at remaining for the first goal. A unit promised to an element in flight has to be free again after a restart, or the goal would think one of its elements is still on its way. So I reserve one unit of the second goal, which counts cups, and expect both of its counts to be 2 after the reset. I call reserve() instead of writing the field, because that is how the count changes in play.

The comment next to the callback check speaks of callbacks in the plural, but the test assigns and checks only onScoreChanged. I give onRemainChanged and onTargetChanged empty lambdas too and expect all three to be empty afterwards. This matters for lifetime reasons: the callbacks probably capture objects of the play scene, and one that outlives a restart could call into something already destroyed.

The same assumption sits in the score and moves test. Its last part is headed "Without callbacks nothing breaks", yet it relies on reset() to remove the callbacks and never confirms that it did. If one survived, the calls would quietly run with it, and the check for 19 moves would still pass. I empty both recording lists after the reset, call addScore(1) and onNewTurn(), and expect the lists to stay empty. Emptying them after the reset keeps the check independent of whether reset() itself reports anything. I also expect a score of 1, which shows that addScore still does its work without a listener.

I considered setting the callbacks to nullptr by hand in that part. That would guarantee the condition in the heading, but it would also hide a callback that reset() failed to drop. Watching the lists proves both points at once, so I keep the reset as the thing that removes them.

The second level in the reset test, others, is loaded and inspected but never reset. Its values of 4, 9 and 2 therefore say something about loading only. I set its counters to 0, 1 and 5 and its balloon flag to true, call reset() and expect the loaded values again. The wrong carpet value of 1 is not zero on purpose: a reset that added the goal's 9 on top would end at 10 and be caught, while starting from 0 would hide that mistake. The alternators, starting at 5, guard against the same thing.

In the success test, one more unit of Color1 is added with the remark that goal 0 is done and the unit goes nowhere. The next statement sets that goal's remaining to 50, which wipes out any trace of what addTarget did. If the unit reopened the goal, remaining would be 1 for a moment and no check would see it. I put three expectations between the two statements: remaining is 0, the level is still won, and the percentage is still 100. The remark about the lower bound of the percentage moves down to the assignment of 50, where it belongs.

The reservation test has a milder form of the problem. After the cup is added, it only confirms that the callback list still has one entry. Units that went to a goal without a report would pass unnoticed. I check the counts directly: goal 0 stays at 3 remaining, goal 1 keeps 2 in both of its counts, and the unused third goal stays at 0. The callback check stays as well, since it covers the reporting.

The last gap concerns kind 53, which lies just past the element types. The test creates and destroys one such element but then checks only that generatedCount is 4. Today a destroyedCount stuck at 1 would pass; with the new expectation it has to be 2. I also go through both type tables: the created one must hold 1 for Marked, Cup and Color and 0 elsewhere, and the destroyed one must hold 1 for Cup alone. In Level, destroyedCount is declared directly after generatedByType, so a write one entry past that table would probably disturb this total, which the exact value of 2 also guards against.

I leave keysToSpawn out of the reset checks, because no goal identifier stands for keys and I would be guessing at where its starting value comes from. What still has to be confirmed is that the suite passes against the current Level. The new expectations follow from the comments and neighbouring checks, and from the declared contract that reset() goes back to the state before the first move. If one of them fails, I would treat that as a finding about Level and not weaken the check.

@@ -67,11 +67,17 @@
 
     // Without callbacks nothing breaks.
     level->reset();
-    // The reset put the moves back to 20 and dropped the score callback, so this runs with an
-    // empty function and the turn below ends at 19.
+    // The reset put the moves back to 20 and dropped both callbacks, so the calls below run with
+    // empty functions and the turn ends at 19. The lists are emptied first: an entry found in them
+    // afterwards can only come from a callback that outlived the reset.
+    scores.clear();
+    moves.clear();
     level->addScore(1);
     level->onNewTurn();
+    EXPECT_EQ(level->score, 1);
     EXPECT_EQ(level->remaining, 19);
+    EXPECT_TRUE(scores.empty());
+    EXPECT_TRUE(moves.empty());
 }
 
 TEST(LevelState, ATimedLevelCountsTicksNotTurns) {
@@ -129,6 +135,12 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 3}}));
     level->addTarget({CandyType::Cup}, 2);
     EXPECT_EQ(changes.size(), 1u);
+    // The callback shows only what was reported, so the counts are looked at as well: the books
+    // went to goal 0 alone, goal 1 keeps its own 2 units, and the cups went to no goal.
+    EXPECT_EQ(level->targets[0].remaining, 3);
+    EXPECT_EQ(level->targets[1].remaining, 2);
+    EXPECT_EQ(level->targets[1].unreserved, 2);
+    EXPECT_EQ(level->targets[2].remaining, 0);
 }
 
 TEST(LevelState, SuccessAndProgressFollowTheGoals) {
@@ -145,10 +157,14 @@
     // Success depends on the goals alone; the level is won with moves left over.
     EXPECT_GT(level->remaining, 0);
     EXPECT_FLOAT_EQ(level->getRemainingTargetPercent(), 100.0f);
-    // Added units beyond the file's count do not take the percentage below 0.
-    level->addTarget({CandyType::Color, CandyColor::Color1}, 1);  // goal 0 is done: goes nowhere
-    // With 50 units open against 10 in the file, the plain share would be negative, so the result
-    // has to be held at 0.
+    // Goal 0 is done, so an added unit does not open it again: it goes nowhere and the level stays
+    // won. This has to be checked here, before the count is overwritten below.
+    level->addTarget({CandyType::Color, CandyColor::Color1}, 1);
+    EXPECT_EQ(level->targets[0].remaining, 0);
+    EXPECT_TRUE(level->isSuccess());
+    EXPECT_FLOAT_EQ(level->getRemainingTargetPercent(), 100.0f);
+    // Units beyond the file's count do not take the percentage below 0. With 50 units open against
+    // 10 in the file, the plain share would be negative, so the result has to be held at 0.
     level->targets[0].remaining = 50;
     EXPECT_FLOAT_EQ(level->getRemainingTargetPercent(), 0.0f);
 
@@ -184,9 +200,22 @@
     level->startItems[1] = true;
     level->forcedSuccess = true;
     level->onScoreChanged = [](int) {};
+    level->onRemainChanged = [](int) {};
+    level->onTargetChanged = [](int, int) {};
     level->onGenerateNewCandy({CandyType::Cup});
     level->onDestroyCandy({CandyType::Cup});
     level->onCandyAcquired({CandyType::Drop});
+    ASSERT_TRUE(level->targets[1].reserve({CandyType::Cup}));
+    // These three are set by hand, and after the calls above, so that no call can bring one of them
+    // back to its start before the reset.
+    level->dropBudget = 7;
+    level->dropQueue.clear();
+    level->hasBalloonGoal = false;
+    // A counter still at its start would make its check after the reset pass by itself, so the
+    // calls must have left their marks.
+    ASSERT_EQ(level->targets[0].remaining, 2);
+    ASSERT_EQ(level->generatedByType[toInt(CandyType::Cup)], 1);
+    ASSERT_EQ(level->destroyedByType[toInt(CandyType::Cup)], 1);
     level->reset();
     EXPECT_EQ(level->score, 0);
     EXPECT_FALSE(level->failed);
@@ -196,6 +225,13 @@
     // An empty std::function converts to false. Callbacks do not survive a reset, so a scene has
     // to assign them again afterwards.
     EXPECT_FALSE(level->onScoreChanged);
+    EXPECT_FALSE(level->onRemainChanged);
+    EXPECT_FALSE(level->onTargetChanged);
+    EXPECT_TRUE(level->hasBalloonGoal);
+    EXPECT_EQ(level->destroyedByType[toInt(CandyType::Cup)], 0);
+    // The unit promised before the reset is free again, so both counts are those of the goal.
+    EXPECT_EQ(level->targets[1].remaining, 2);
+    EXPECT_EQ(level->targets[1].unreserved, 2);
     EXPECT_EQ(level->targets[0].remaining, 3);
     EXPECT_EQ(level->dropBudget, 1);
     EXPECT_EQ(level->dropQueue.count(), 3);
@@ -212,6 +248,18 @@
     auto others = levelWithTargets(
         R"([{"target": 13, "count": 4}, {"target": 29, "count": 9}, {"target": 32, "count": 2}])");
     // These three kinds each fill a spawn counter of their own with the count of their goal.
+    EXPECT_EQ(others->markedToSpawn, 4);
+    EXPECT_EQ(others->carpetsToSpawn, 9);
+    EXPECT_EQ(others->alternatorsToSpawn, 2);
+    EXPECT_FALSE(others->hasBalloonGoal);
+    // So far only loading has filled these counters. They get wrong values now, and the reset has
+    // to set them from the goals again. Two of the wrong values are not 0, so that a reset which
+    // adds to the old value would be noticed too.
+    others->markedToSpawn = 0;
+    others->carpetsToSpawn = 1;
+    others->alternatorsToSpawn = 5;
+    others->hasBalloonGoal = true;
+    others->reset();
     EXPECT_EQ(others->markedToSpawn, 4);
     EXPECT_EQ(others->carpetsToSpawn, 9);
     EXPECT_EQ(others->alternatorsToSpawn, 2);
@@ -250,8 +298,18 @@
     level->onGenerateNewCandy({toCandyType(53)});
     level->onDestroyCandy({toCandyType(53)});
     // The loss left 3 and this element makes 4. Destroying it does not lower the created count, as
-    // the two totals run separately.
+    // the two totals run separately: the cup was the first destroyed element, this is the second.
     EXPECT_EQ(level->generatedCount, 4);
+    EXPECT_EQ(level->destroyedCount, 2);
+    // The type tables know nothing of it. They hold the marked candy, the cup and the plain candy
+    // as created (the key was lost again) and the cup as destroyed.
+    for (int t = 0; t < kCandyTypeCount; ++t) {
+        const CandyType type = toCandyType(t);
+        const bool created =
+            type == CandyType::Marked || type == CandyType::Cup || type == CandyType::Color;
+        EXPECT_EQ(level->generatedByType[t], created ? 1 : 0) << "type " << t;
+        EXPECT_EQ(level->destroyedByType[t], type == CandyType::Cup ? 1 : 0) << "type " << t;
+    }
 }
 
 }  // namespace
